When a database read fails while one employee's provisions are computed, CalcProvisoesFunc carries on with the defaults that the read left behind. A failed situation read looks like an employee with no payments and no termination. A failed pension read looks like a quota of 0.0, and a failed load of acquisition periods looks like having none, which is even answered as success. The computation should stop at the failed step and return 0, so that no later 13th-salary or vacation part is computed from a wrong premise. Employees whose reads succeed must get the results they get today.

CalcProvisoesFunc begins by reading the employee's situation, derives his two bases from it, and then runs the 13th-salary parts and the vacation parts. Each Calc function answers 0 when it fails, and the function stops there. The reads that come before those parts have no such check, so a failure in one of them is handled as if it were an ordinary answer.

The clearest case is LeSituacao. When SqlSeleciona does not succeed, it returns a Situacao whose flags are still FLAG_NAO. That value is identical to the situation of an employee without provisions in another processing, without a 13th-salary payment and without a termination in the month. The caller receives the struct by value and has no means of telling the two apart.

Take an employee with tipo_func 'F', salc 3000.00, no configured events and tipos asking for both kinds, who already has vacation and 13th-salary provisions in another processing of the competence. With a good read, outroProcFer and outroProc13 are 'S' and both bases are 0.0. With a failed read, the present lines see 'N' twice, so baseFer and base13 both become 3000.00. An acquisition period with diasDir 30 then gets a basePeriodo of 3000.00 instead of 0.0. Under the new lines the function returns 0 before either base is formed.

The second gap is the pension beneficiary. PreparaMesFuncionario discards whatever happens in CarregaDadosFuncionario, and CalcValorPensaoBenef answers 0.0 both when the person receives no pension and, probably, when its own statements fail. For a 'B' employee whose quota should be 1200.00, a failed read therefore gives a base13 of 0.0 before any configured events, and the 13th-salary parts run on it. With the new lines the failure ends the computation right after the quota is asked for.

The third gap is the one that looks most like success. CarregaPeriodosAquis returns void, so a failed load probably leaves qtdPeriodos at 0. The next line treats qtdPeriodos == 0 as "no vacation to provision" and returns 1. The function then tells its caller that everything went well although the vacation part was never looked at. I want that case to return 0, while a true absence of periods keeps returning 1.

The tool for this already exists in db/comandos.h. MarcaFalhaSql notes the current count of failed statements, and Falhou says whether a statement reported with kRelataErro has failed since. A SELECT that simply finds no row ends with code 100 and does not count, which is exactly the distinction the defaults lose. I take one mark at the start of CalcProvisoesFunc, just before the situation is read, and consult it after each step that cannot report a failure itself.

The alternative is to give CarregaPeriodosAquis and CalcValorPensaoBenef a status result. That would change declarations that other files include, and the quota function would need an extra output because its double is already the answer. The mark gives the same information without touching either signature. LeSituacao is local to this file, so there I do change the shape: it fills a Situacao through a pointer and returns a bool, and the caller can no longer use the flags without having the status in hand. I still consult the mark next to it, because LeSituacao also calls TemRescisao, whose own statement can fail while the main read succeeds.

PreparaMesFuncionario needs more care, because the 0 that CarregaDadosFuncionario returns means that the employee is not calculated this month, and the existing comment says this does not matter to his provisions. Turning that 0 into an error would wrongly stop valid employees. So the result stays ignored, and a mark local to the function decides instead. I also set mesCarregado only when the preparation succeeded, since the flag is meant to say that the month data is this employee's. After a failure the function returns false and both of its callers stop, so the unset flag does not cause a second load within this computation.

I also put the check after each of the seven Calc calls. They return 0 for failed writes, but their descriptions do not promise the same for every read they make. Checking between them means that a part which worked from an incomplete read is not followed by charges computed on top of it. What that part itself has written stays there until the surrounding work is undone, which is the caller's business. The check only asks the mark whether anything has failed since it was taken, so placing it inside the period loop costs very little.

The employee level of a run already takes a mark of its own and fails an employee when one of his statements failed, so the final verdict on him is probably the same as today. What changes is the result of CalcProvisoesFunc itself and the work done after the failure: no further parts are computed from defaults, and no follow-on errors bury the first report. The caller in execucao_provisoes.cpp returns this function's result directly, so a 0 needs no new handling there.

For employees whose statements all succeed, Falhou is false at every check, the conditions reduce to the ones that stand now, and the Calc functions receive the same arguments in the same order. The early answers of 1, when vacation is not asked for, when provFerProc is 'S' or when no period exists, remain as well. They are simply reached only once the preceding reads are known to be good.

A test should make the situation statement fail and expect 0 with no provisions row written by this function. A second should fail the acquisition-period read for an employee whose vacation is to be computed and expect 0, next to a twin with genuinely no periods who still gets 1. A third should use an employee for whom CarregaDadosFuncionario answers 0 without any failed statement, and check that his provisions are still computed. A beneficiary without a pension belongs there too, since his 0.0 quota has to remain a valid base.

@@ -343,15 +343,16 @@
          justaCausa = FLAG_NAO;
 };
 
-// The situation; with ano13 also what the 13th salary asks of the year (kept in ano13).
-Situacao LeSituacao(ContextoCalculo *ctx, bool ano13) {
+// Reads the situation into s; with ano13 also what the 13th salary asks of the year (kept in
+// the state's ano13). False when the read failed: s then keeps its defaults, which are the
+// situation of an employee without payments or termination and must not be computed with.
+bool LeSituacao(ContextoCalculo *ctx, bool ano13, Situacao *s) {
     EstadoProvisoes &e = *ctx->stEstadoProv;
     e.ano13 = Ano13Prov{};
     ChavesProvisao k(ctx);
     const DatasAnoProv &d = DatasDoAnoProv(ctx);
     int v[10] = {};
     double adiantPago = 0.0, adiantDescontado = 0.0;
-    Situacao s;
     const MovimentosAnoProv &m = e.movimentosAno;
     const bool lido = m.lido && m.tipoProc == k.tipoProc && m.codProc == k.codProc;
     // The values in the order their names first appear in the text.
@@ -370,18 +371,18 @@
                             {k.entidade, k.funcionario, k.competencia, k.tipoProc, k.codProc,
                              vazioFerias, vazio13, temResc, ano13 ? 1 : 0, d.janeiro, d.fimAno},
                             saidas);
-    if (!ok) return s;
+    if (!ok) return false;
     if (ano13)
         e.ano13 = Ano13Prov{true, v[7] != 0, v[8] != 0, v[9] != 0, adiantPago, adiantDescontado};
-    s.outroProcFer = Flag(v[0]);
-    s.provFerProc = Flag(v[1]);
-    s.outroProc13 = Flag(v[2]);
-    s.prov13Proc = Flag(v[3]);
-    s.temPagto13 = Flag(v[4]);
-    s.pago13Mes = Flag(v[5]);
-    s.rescMes = Flag(v[6] > 0);
-    s.justaCausa = Flag(v[6] == 2);
-    return s;
+    s->outroProcFer = Flag(v[0]);
+    s->provFerProc = Flag(v[1]);
+    s->outroProc13 = Flag(v[2]);
+    s->prov13Proc = Flag(v[3]);
+    s->temPagto13 = Flag(v[4]);
+    s->pago13Mes = Flag(v[5]);
+    s->rescMes = Flag(v[6] > 0);
+    s->justaCausa = Flag(v[6] == 2);
+    return true;
 }
 
 // The configured events' movements of the processing, signed by their earning or deduction
@@ -413,12 +414,15 @@
 // The employee's month data, prepared for him when the run has not (the pension quota reads
 // whether he receives a pension, the vacation gate his suspensions and the days lent or
 // received): it would otherwise be the last payroll employee's. Whether he is to be calculated
-// this month does not matter to his provisions.
-void PreparaMesFuncionario(ContextoCalculo *ctx) {
+// this month does not matter to his provisions, so the preparation's own result is not read:
+// only a statement of it that failed gives false, and the month data is then not taken as his.
+bool PreparaMesFuncionario(ContextoCalculo *ctx) {
     EstadoProvisoes &e = *ctx->stEstadoProv;
-    if (e.mesCarregado) return;
-    e.mesCarregado = true;
+    if (e.mesCarregado) return true;
+    const MarcaFalhaSql falhas;
     CarregaDadosFuncionario(ctx);
+    e.mesCarregado = !falhas.Falhou();
+    return e.mesCarregado;
 }
 
 }  // namespace
@@ -542,12 +546,19 @@
                       char naoProvFerias, int tipos, double perc_inss) {
     const DadosFuncionario &f = *ctx->stFun;
     const bool calcula13 = Recalcula13(tipos) && PodeQualificar13(ctx);
-    Situacao s = LeSituacao(ctx, calcula13);
+    // A read that fails is reported where it runs and leaves a default behind. The mark tells
+    // that default from a true answer, so that the computation stops at the failed step instead
+    // of going on with it.
+    const MarcaFalhaSql falhas;
+    Situacao s;
+    if (!LeSituacao(ctx, calcula13, &s) || falhas.Falhou()) return 0;
     double baseFer = s.outroProcFer == FLAG_SIM ? 0.0 : f.salc;
     double base13 = 0.0;
     if (s.outroProc13 == FLAG_NAO && f.tipo_func == 'B') {
-        PreparaMesFuncionario(ctx);
+        if (!PreparaMesFuncionario(ctx)) return 0;
         base13 = CalcValorPensaoBenef(ctx);
+        // A quota of 0.0 is also a true answer (no pension received): only the mark tells.
+        if (falhas.Falhou()) return 0;
     } else if (s.outroProc13 == FLAG_NAO) {
         base13 = f.salc;
     }
@@ -556,29 +567,38 @@
     if (calcula13 && Qualifica13(ctx, s)) {
         if (!CalcProv13Sal(ctx, s.outroProc13, s.rescMes, s.justaCausa, s.temPagto13, s.pago13Mes,
                            base13, naoProv13) ||
+            falhas.Falhou() ||
             !CalcProv13Med(ctx, s.outroProc13, s.rescMes, s.justaCausa, s.temPagto13,
                            s.pago13Mes) ||
+            falhas.Falhou() ||
             !CalcEncargosProv13(ctx, s.outroProc13, s.rescMes, s.justaCausa, s.temPagto13,
                                 s.pago13Mes, base13, perc_prevfed, perc_prevest, perc_pmun,
-                                perc_assist, perc_fgts13, perc_ffinanc, naoProv13, perc_inss))
+                                perc_assist, perc_fgts13, perc_ffinanc, naoProv13, perc_inss) ||
+            falhas.Falhou())
             return 0;
     }
     if (!RecalculaFerias(tipos)) return 1;
     CarregaPeriodosAquis(ctx);
+    // Periods that could not be read are not an employee without periods.
+    if (falhas.Falhou()) return 0;
     if (s.provFerProc == FLAG_SIM || ctx->qtdPeriodos == 0) return 1;
-    PreparaMesFuncionario(ctx);
+    if (!PreparaMesFuncionario(ctx)) return 0;
     for (int i = 0; i < ctx->qtdPeriodos; ++i) {
         // A period without days of right has nothing to provision (and no per-day share).
         if (ctx->stPeriodos[i]->diasDir <= 0) continue;
         const double basePeriodo = ctx->stPeriodos[i]->diasDir * baseFer / 30.0;
         if (!CalcProvFeriasSal(ctx, i, s.outroProcFer, s.rescMes, s.justaCausa, basePeriodo,
                                naoProvFerias) ||
+            falhas.Falhou() ||
             !CalcProvFeriasMed(ctx, i, s.outroProcFer, s.rescMes, s.justaCausa) ||
+            falhas.Falhou() ||
             !CalcProvTercoFerias(ctx, i, s.outroProcFer, s.rescMes, s.justaCausa, basePeriodo,
                                  perc_1_3_ferias, naoProvFerias) ||
+            falhas.Falhou() ||
             !CalcEncargosProvFerias(ctx, i, s.outroProcFer, s.rescMes, s.justaCausa, basePeriodo,
                                     perc_prevfed, perc_prevest, perc_pmun, perc_assist, perc_fgts,
-                                    perc_ffinanc, perc_1_3_ferias, naoProvFerias, perc_inss))
+                                    perc_ffinanc, perc_1_3_ferias, naoProvFerias, perc_inss) ||
+            falhas.Falhou())
             return 0;
     }
     return FechaPeriodosProvisao(ctx);
